The LiveShipped tests look at live posting only from the server's side and only after drain(). They therefore leave several promises of the class unchecked: that ship() returns while an earlier post is still running, that posts which get no reply at all lead to the same pause as error statuses, and that records still queued when the object is destroyed are posted anyway. A regression in any of these would pass unnoticed. Please cover these three cases, and have the existing live tests also check the outcome of each post. Keep every present check.

The present LiveShipped tests all have one shape. Each configures a LiveShipped with a fresh CurlPoster, ships some records, drains, and then reads server.requests() or live.lines(). The comment at the top of the file states this order as a rule. It keeps the tests stable, but it also means that they look only at moments when the queue is idle.

LiveShipped promises more than that. Its header says that the writer never waits, that three failed posts in a row pause live posting for 60 seconds, and that posts still queued when the run lets go of the object finish safely. Only the pause is exercised today, and only with status 500 from a server that does answer.

The first gap is the most serious. If ship() posted on the calling thread, the test that ships records a and b would still see two requests and two remembered lines. Since drain() comes before every look at the results, a synchronous ship() and a queued one give the same picture. To tell them apart, a test has to look while a post is under way, so something must hold that post still.

The loopback server does have a hang mode, which might seem to serve here. However, it never answers, so the post would end only through the timeout, which LogShipping sets at 5 seconds. A test built on it would be slow, and it could not let the held post succeed afterwards. A responder that blocks on the server's thread could be released, but it would still say nothing about what LiveShipped receives back from the poster.

The better seam already exists: configure() takes a shared HTTPPosting. I add a small test class, WatchedPoster, that implements this interface. It notes each body as the post arrives, waits while its gate is shut, obtains an answer, and notes the outcome. The answer comes from a function that the test supplies or, when there is none, from a real CurlPoster.

That fallback lets one class serve both groups of tests. The three existing tests keep sending real HTTP to the loopback server, so what they check about method, headers, body and request counts is untouched. They gain a view of each post's outcome, which I record as the status number for a reply and as the error message for a failure.

The outcomes sharpen those tests in a concrete way. In SuccessResetsTheFailureCount the only final check today is that six requests arrived. With the outcomes recorded, the test also states that records 1 and 2 give "HTTP status 500", record 3 gives "200", and records 4 to 6 give "HTTP status 500" again. The sequence the test depends on is then itself checked and no longer just assumed from the setStatus() calls. No text follows the number, because that server's body is empty.

In ThreeFailuresPauseLivePostingForAMinute the server's body is "broken", so by the HTTPPosting contract each of the three failures should read "HTTP status 500: broken". Three entries in the list also show that the two dropped records never reach the poster. In DeliveredRecordsAreRemembered the two good records give "204" twice, and the text "not json" gives no outcome.

For the writer's promise, the new test shuts the gate and ships records 0, 1 and 2. It waits until the first post has arrived and then expects the outcomes to be empty and the bodies to hold exactly one entry, the one for record 0. For the input {"n":0} that entry is {"n": 0, "shipped_via": "app-direct"} with a line break at the end. If ship() waited for its post, outcomes would already be recorded at this point and the check would fail. Once the gate opens and drain() returns, all three bodies must be there in writing order.

This check deliberately measures no elapsed time. A bound such as "ship() takes less than 10 ms" would fail now and then on a busy machine. Asking whether any post has finished while the gate is shut gives a firm answer. The waits inside WatchedPoster still have a limit of 30 seconds, because a gate that never opens would otherwise block the queue's thread and hang the whole test program instead of failing one test.

The second gap concerns failures without any HTTP status. A refused connection or a timeout reaches LiveShipped as an Error from the poster, and this is probably the commonest failure in the field. The new test answers with Error{0, "no connection"} and ships records 0 to 4. It expects three bodies, three such outcomes and no remembered lines. Then it makes the poster answer with 200, moves the manual clock on by 61 seconds and ships record 5, which must be posted and remembered. I choose 61 and not 60 because the header does not say whether the pause still holds at the exact boundary, and the existing test also steps over it.

The third gap is the object's end. SerialQueue documents that tasks already queued still run and that its destructor waits for them. The test ships three records with the gate shut and destroys the LiveShipped on another thread through std::async. It expects that destruction is not complete after 50 ms, which must hold because the first post cannot finish yet. After the gate opens, the destruction must complete, with three bodies in order and three "204" outcomes. Here the short wait cannot make a correct program fail, since a slow machine only makes the destruction later.

Thread safety needs some care, because post() runs on the queue's thread while the test reads from its own. The gate, bodies and outcomes are guarded by one mutex, and the accessors return copies. That mutex is not held while the answer is obtained, so the test can still read the lists during a real HTTP post. The flag that switches the answer in the transport test is atomic, and it is declared before the LiveShipped, so it outlives the queue that uses it.

The comment at the top has to change as well, since it says that the live tests post through CurlPoster and look only after drain(). I reword it to describe the watched poster and the tests that look in between. I leave out what happens when a post fails right after a pause ends, and what ship() does before configure(), because the header settles neither and a test should not invent a rule for them.

@@ -1,15 +1,26 @@
 /*
  * Checks how log shipping chooses where records go, how it shapes a request, and how live posting
  * behaves when the server answers well or badly. The resolve tests are plain calls over preference
- * text, while the LiveShipped tests send real HTTP posts through CurlPoster to a loopback server.
+ * text, while the LiveShipped tests post through a WatchedPoster, which sends real HTTP through
+ * CurlPoster to a loopback server unless the test supplies the answers itself.
  * Those tests keep one order: configure(), ship(), then drain(), and only then look at the
- * server's requests or at lines(). Where a pause matters, a hand-driven clock replaces waiting.
+ * server's requests or at lines(). Only the tests that shut the poster's gate look earlier, since
+ * they check what holds while a post is still running. Where a pause matters, a hand-driven clock
+ * replaces waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "platform/HTTPPosting.hpp"
 #include "platform/LiveShipped.hpp"
 #include "platform/LogShipping.hpp"
 #include "platform/CurlPoster.hpp"
@@ -106,6 +117,65 @@
     EXPECT_FALSE(LogShipping::shippedLine("{broken"));
 }
 
+// A poster the test can watch and hold back. It notes each body as the post arrives, waits while
+// the gate is shut, and then answers from the given function, or through a real CurlPoster when
+// there is none. Every wait has a limit, so that a broken promise fails a test and never hangs it.
+class WatchedPoster : public HTTPPosting {
+public:
+    using Answer = std::function<Result<HTTPReply>()>;
+
+    explicit WatchedPoster(Answer answer = {}) : answer_(std::move(answer)) {}
+
+    Result<HTTPReply> post(const std::string& url, const std::map<std::string, std::string>& headers,
+                           const std::string& body, double timeout) override {
+        {
+            std::unique_lock held(lock_);
+            bodies_.push_back(body);
+            changed_.notify_all();
+            changed_.wait_for(held, kLimit, [this] { return open_; });
+        }
+        auto result = answer_ ? answer_() : curl_.post(url, headers, body, timeout);
+        std::lock_guard held(lock_);
+        outcomes_.push_back(result ? std::to_string(result->status) : result.error().message);
+        return result;
+    }
+
+    void setOpen(bool open) {
+        std::lock_guard held(lock_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    // Waits until `count` posts have arrived, finished or not; false when the limit passes first.
+    bool awaitPosts(std::size_t count) {
+        std::unique_lock held(lock_);
+        return changed_.wait_for(held, kLimit, [&] { return bodies_.size() >= count; });
+    }
+    std::vector<std::string> bodies() const {
+        std::lock_guard held(lock_);
+        return bodies_;
+    }
+    // One text per finished post: the status of a reply, or the message of an error.
+    std::vector<std::string> outcomes() const {
+        std::lock_guard held(lock_);
+        return outcomes_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    Answer answer_;
+    CurlPoster curl_;
+    mutable std::mutex lock_;  // guards what follows
+    std::condition_variable changed_;
+    bool open_ = true;
+    std::vector<std::string> bodies_;
+    std::vector<std::string> outcomes_;
+};
+
+// A numbered record as the session writes it, and the body that is posted for it.
+std::string record(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+std::string postedBody(int n) { return "{\"n\": " + std::to_string(n) + ", \"shipped_via\": \"app-direct\"}\n"; }
+
 // A clock the test moves by hand. The function from source() captures the shared pointer and not
 // the number, so adding to s later also moves the time seen by a LiveShipped that was built
 // earlier.
@@ -119,8 +189,9 @@
 TEST(LiveShippedPosts, DeliveredRecordsAreRemembered) {
     LoopbackHTTPServer server(204, "");
     LiveShipped live;
+    const auto poster = std::make_shared<WatchedPoster>();
     live.configure(LogShipping::ingestURL(server.url("")), LogShipping::requestHeaders({{"Authorization", "Bearer t"}}),
-                   std::make_shared<CurlPoster>());
+                   poster);
     live.ship(R"({"event":"a"})");
     live.ship("not json");
     live.ship(R"({"event":"b"})");
@@ -136,18 +207,38 @@
     // The remembered text is what ship() was given, without the marker and the new spacing that
     // went to the server.
     EXPECT_EQ(live.lines(), (std::set<std::string>{R"({"event":"a"})", R"({"event":"b"})"}));
+    EXPECT_EQ(poster->outcomes(), (std::vector<std::string>{"204", "204"}));
+}
+
+TEST(LiveShippedPosts, ShipReturnsWhileAPostIsStillRunning) {
+    const auto poster = std::make_shared<WatchedPoster>([] { return HTTPReply{204, ""}; });
+    poster->setOpen(false);
+    LiveShipped live;
+    live.configure("unused", {}, poster);
+    for (int i = 0; i < 3; ++i) live.ship(record(i));
+    EXPECT_TRUE(poster->awaitPosts(1));
+    // All three ship() calls are back although the first post has no answer yet.
+    EXPECT_TRUE(poster->outcomes().empty()) << "ship() waited for a post";
+    EXPECT_EQ(poster->bodies(), std::vector<std::string>{postedBody(0)}) << "one post at a time";
+
+    poster->setOpen(true);
+    live.drain();
+    EXPECT_EQ(poster->bodies(), (std::vector<std::string>{postedBody(0), postedBody(1), postedBody(2)}));
+    EXPECT_EQ(live.lines(), (std::set<std::string>{record(0), record(1), record(2)}));
 }
 
 TEST(LiveShippedPosts, ThreeFailuresPauseLivePostingForAMinute) {
     LoopbackHTTPServer server(500, "broken");
     ManualNow now;
     LiveShipped live(now.source());
-    live.configure(LogShipping::ingestURL(server.url("")), {}, std::make_shared<CurlPoster>());
+    const auto poster = std::make_shared<WatchedPoster>();
+    live.configure(LogShipping::ingestURL(server.url("")), {}, poster);
     // Records 0, 1 and 2 each get status 500; the third failure starts the pause, so 3 and 4 never
     // reach the server.
     for (int i = 0; i < 5; ++i) live.ship("{\"n\":" + std::to_string(i) + "}");
     live.drain();
     EXPECT_EQ(server.requests().size(), 3u) << "two records dropped while paused";
+    EXPECT_EQ(poster->outcomes(), std::vector<std::string>(3, "HTTP status 500: broken"));
     EXPECT_TRUE(live.lines().empty()) << "an error status is no delivery";
 
     *now.s += 59;
@@ -164,10 +255,34 @@
     EXPECT_EQ(live.lines(), std::set<std::string>{R"({"n":6})"});
 }
 
+TEST(LiveShippedPosts, PostsWithoutAnyReplyPauseToo) {
+    std::atomic<bool> reachable{false};
+    const auto poster = std::make_shared<WatchedPoster>([&]() -> Result<HTTPReply> {
+        if (reachable) return HTTPReply{200, ""};
+        return Error{0, "no connection"};
+    });
+    ManualNow now;
+    LiveShipped live(now.source());
+    live.configure("unused", {}, poster);
+    for (int i = 0; i < 5; ++i) live.ship(record(i));
+    live.drain();
+    EXPECT_EQ(poster->bodies(), (std::vector<std::string>{postedBody(0), postedBody(1), postedBody(2)}));
+    EXPECT_EQ(poster->outcomes(), std::vector<std::string>(3, "no connection"));
+    EXPECT_TRUE(live.lines().empty());
+
+    reachable = true;
+    *now.s += 61;
+    live.ship(record(5));
+    live.drain();
+    EXPECT_EQ(poster->bodies().size(), 4u);
+    EXPECT_EQ(live.lines(), std::set<std::string>{record(5)});
+}
+
 TEST(LiveShippedPosts, SuccessResetsTheFailureCount) {
     LoopbackHTTPServer server(500, "");
     LiveShipped live;
-    live.configure(LogShipping::ingestURL(server.url("")), {}, std::make_shared<CurlPoster>());
+    const auto poster = std::make_shared<WatchedPoster>();
+    live.configure(LogShipping::ingestURL(server.url("")), {}, poster);
     // Draining after each record ties it to the server status set just before it; otherwise a
     // later setStatus() could change the answer to an earlier record.
     auto shipAndWait = [&](int n) {
@@ -186,6 +301,25 @@
     // Records 1 to 6 are posted and 7 is dropped. If the success of 3 did not reset the count, 4
     // would be the third failure and only four requests would arrive.
     EXPECT_EQ(server.requests().size(), 6u);
+    const std::string failed = "HTTP status 500";
+    EXPECT_EQ(poster->outcomes(), (std::vector<std::string>{failed, failed, "200", failed, failed, failed}));
+}
+
+TEST(LiveShippedPosts, QueuedRecordsArePostedWhenTheObjectGoesAway) {
+    const auto poster = std::make_shared<WatchedPoster>([] { return HTTPReply{204, ""}; });
+    poster->setOpen(false);
+    auto live = std::make_unique<LiveShipped>();
+    live->configure("unused", {}, poster);
+    for (int i = 0; i < 3; ++i) live->ship(record(i));
+    EXPECT_TRUE(poster->awaitPosts(1));
+
+    // The first post is held at the gate, so the destructor cannot be done before the gate opens.
+    auto gone = std::async(std::launch::async, [&] { live.reset(); });
+    EXPECT_TRUE(gone.wait_for(50ms) == std::future_status::timeout) << "the queue was abandoned";
+    poster->setOpen(true);
+    gone.get();
+    EXPECT_EQ(poster->bodies(), (std::vector<std::string>{postedBody(0), postedBody(1), postedBody(2)}));
+    EXPECT_EQ(poster->outcomes(), std::vector<std::string>(3, "204"));
 }
 
 }  // namespace
